The zorkernels tests leave some layouts without exact checks. The size table omits yvu420, yvyu, uyvy and rgb555, and the chroma order test skips yvyu and uyvy. Nothing pins which rows a packed source takes to a layout that only planes reach, where the colours land in RGB files, that the filter works on the first of two rows, or the default threshold of rgb32-keyed. A swapped byte or a detour in a route could pass unnoticed. Please cover these cases with exact expectations and keep the present checks.

The size table is the natural place where each layout states how many bytes its file has, but it holds twelve entries. The Layout enumeration has sixteen members, and kYvu420, kYvyu, kUyvy and kRgb555 are absent from the table. Their sizes and their names therefore go unchecked in that loop. A wrong size for one of them could still look consistent elsewhere, because the route test compares a result only with the size that RawPicture itself reports.

The four missing sizes follow from the layout descriptions. For 10 x 6 pixels, kYvu420 holds the same planes as kYuv420 in another order, so it has 90 bytes. The two packed YUV layouts and kRgb555 take two bytes per pixel, which gives 120. I also want the table to notice when it falls behind, so I compare its length with LayoutNames().size(). A layout that gains a name later then makes this test fail until somebody writes down its size.

The refusal check beside it tries a kRgb24 file of 179 bytes, one short of 180. FromFile promises to refuse any file of another size, and a comparison that only rejects short files would satisfy the present check. A file of 181 bytes closes that side with one more expectation.

The chroma test has the same kind of hole. Its files array lists kYuv420, kYvu420, kYuy2 and kVyuy, and the nested loops convert each to each. kYvyu and kUyvy are the other two packed orders, and they are exactly the ones that are easy to confuse with their neighbours. With luma 50, U 90 and V 170, a kYvyu file is 50, 170, 50, 90 per row and a kUyvy file is 90, 50, 170, 50 per row. Adding both entries raises the number of pairs from 16 to 36 without any new loop.

After those loops, a single check converts kYvu420 to kLumaChroma and expects the bytes of the kYvu420 file, because one U and one V sample look the same in both layouts at this size. That expectation holds for every source in the array, since all of them describe the same picture. I move it into the outer loop, so the kYvu420 case stays and the other five sources join it. The comment has to change with it, as it speaks of kYvu420 alone.

Routes of more than one row deserve an exact check as well. FindRoute promises the fewest rows that lead from one layout to another, yet the neighbouring test of single rows cannot show that for a longer route. The kernel table gives clean cases: kRgb32Luma, kLumaChroma16 and kRgb32Keyed are targets only of rows 14, 15 and 16, and each of those rows starts at kYuv420. A packed source has one row of its own to kYuv420, so the shortest route is that row followed by the target's row.

For kYuy2 to kRgb32Keyed this means rows 17 and 16, and for kRgb555 to the same target it means rows 80 and 16. The packed rows begin at kPackedRowsBegin and come in groups of nine, with kYuv420 as the first target of each group. The test can therefore step through the first row of each group and take the source from LayoutsOfRow. I leave kYvu420 and kLumaChroma out of this test, because the table has no such plain pair of rows for them and the route probably relies on how related layouts stand in for each other.

For the RGB layouts I want the order of the colours stated in bytes. The tempting choice is a picture with mixed values, but then the expectation would depend on how a kernel rounds eight bits to five or six. Blue, green, red and white with every colour at 0 or 255 avoid that question. The 565 words are then 0x001F, 0x07E0, 0xF800 and 0xFFFF, and the 555 words are 0x001F, 0x03E0, 0x7C00 and 0x7FFF.

I limit that test to kRgb32 and kRgb24 as sources and to kRgb24, kRgb565 and kRgb555 as targets. A conversion to kRgb32 would need a claim about the fourth byte, and the layout description says no more than that there is one. A conversion from 16-bit words would need a claim about how five bits are widened. Neither belongs in a test about the place of colours.

The test of interleaved chroma covers kLumaChroma16 at several heights, but kLumaChroma is checked exactly only in a picture of two rows. In a file, kLumaChroma has its chroma directly behind the luma, whereas kLumaChroma16 has padding in between. At height 14 and width 2, the block has 28 luma bytes, its chroma begins at byte 32, and it ends at 46. The kLumaChroma file must have the same 28 luma bytes followed at once by the 14 chroma bytes, which is 42 in total.

I can derive that expectation from the block that the test already builds, by copying 2 * rows bytes from its start and rows bytes from begin. This is only sound for even heights, where rows / 2 * 2 equals rows, so the check goes behind the existing continue. The comment there says that odd heights skip the RGB check, and it would become too narrow, so I widen it to both checks.

The test called TheFilterWorksOnceAndTheThresholdKeysLuma smooths a kPlane picture of three rows, and that conversion has a single table row. It cannot tell whether the filter is also applied to a later row of a longer route. Conversion says that the first row is smoothed and the others are straight. I convert a noisy kYuy2 picture to kRgb32Keyed with smoothing, and compare it with a smoothed conversion to kYuv420 followed by a straight one to kRgb32Keyed. A second pass of the filter would very likely change noise and break the equality.

The threshold check passes 100 explicitly and picks bytes 3, 7, 11 and 15 by hand. The default of 127 has no check there. With lumas 126, 127, 128 and 255 and no options, the fourth bytes must be 0, 0, 255, 255, because the comparison is strictly greater. As the same four bytes are now needed twice, a small helper collects the fourth byte of every pixel. It also makes the first check slightly stricter, since a result with too many or too few pixels no longer matches.

When one pair in the route test fails today, the failure shows two sizes but not which layouts were involved. As that loop runs over each pair of names, I attach both names to the message in the form the chroma test already uses. The comment at the top of the tests also lists what the route tests check, so it has to mention the routes through planes and the RGB colours.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "convert/feature_word.h"
@@ -16,8 +18,9 @@
 
 // Tests the zorkernels tool. File sizes and names of layouts come first, then files that come back
 // unchanged, then routes through the kernel table. The route tests check that each table row is a
-// route of its own, that routes join every pair of non-bare layouts, and that chroma keeps its
-// place. Last come the filter and threshold options and the names of kernel forms. Picture reads a
+// route of its own, that packed layouts reach the targets of planes alone by way of planes,
+// that routes join every pair of non-bare layouts, and that chroma and the RGB colours keep their
+// places. Last come the filter and threshold options and the names of kernel forms. Picture reads a
 // file into a RawPicture of the given layout and size. Convert follows FindRoute with the plain
 // kernel rows and gives the result as file bytes.
 RawPicture Picture(Layout layout, std::int32_t width, std::int32_t height, const Bytes& file) {
@@ -31,6 +34,13 @@
   return ConvertBy(zor::kPlainKernelRows, FindRoute(from, to), Picture(from, width, height, file),
                    to, conversion)
       .ToFile();
+}
+
+// Gives the fourth byte of every pixel in a file of 32-bit pixels.
+Bytes FourthBytes(const Bytes& file) {
+  Bytes fourth;
+  for (std::size_t i = 3; i < file.size(); i += 4) fourth.push_back(file[i]);
+  return fourth;
 }
 
 TEST(ZorkernelsPictures, FilesHaveTheBytesOfTheirLayouts) {
@@ -40,14 +50,19 @@
       {Layout::kMemory, 60},      {Layout::kPlane, 60},         {Layout::kLumaChroma, 90},
       {Layout::kYuv420, 90},      {Layout::kYuy2, 120},         {Layout::kRgb32, 240},
       {Layout::kRgb24, 180},      {Layout::kRgb565, 120},       {Layout::kRgb32Luma, 240},
-      {Layout::kRgb32Keyed, 240}, {Layout::kLumaChroma16, 190}, {Layout::kVyuy, 120}};
+      {Layout::kRgb32Keyed, 240}, {Layout::kLumaChroma16, 190}, {Layout::kVyuy, 120},
+      {Layout::kYvu420, 90},      {Layout::kYvyu, 120},         {Layout::kUyvy, 120},
+      {Layout::kRgb555, 120}};
+  // There are as many sizes as named layouts, so a new layout has to state its size here.
+  EXPECT_EQ(std::size(sizes), LayoutNames().size());
   for (const auto& [layout, bytes] : sizes) {
     EXPECT_EQ(RawPicture(layout, 10, 6).fileBytes(), bytes) << NameOf(layout);
     EXPECT_EQ(LayoutFromName(NameOf(layout)), layout);
   }
-  // An unknown name and a file one byte short of 180 both throw Refusal.
+  // An unknown name throws Refusal, and so do files one byte short of 180 and one byte over.
   EXPECT_THROW(LayoutFromName("yuy3"), Refusal);
   EXPECT_THROW(Picture(Layout::kRgb24, 10, 6, Bytes(179)), Refusal);
+  EXPECT_THROW(Picture(Layout::kRgb24, 10, 6, Bytes(181)), Refusal);
 }
 
 TEST(ZorkernelsPictures, ComeBackAsTheyWere) {
@@ -65,6 +80,22 @@
     const zor::KernelLayouts layouts = zor::LayoutsOfRow(row);
     // A table row whose layouts are converted directly is found as a route of just that row.
     EXPECT_EQ(FindRoute(layouts.source, layouts.target), std::vector<std::size_t>{row});
+  }
+}
+
+TEST(ZorkernelsRoutes, LeadFromPackedPicturesThroughPlanes) {
+  // Only kYuv420 has rows to these targets, so the shortest route is the packed source's row to
+  // kYuv420 and then the row of the target.
+  const std::pair<Layout, std::size_t> targets[] = {
+      {Layout::kRgb32Luma, 14}, {Layout::kLumaChroma16, 15}, {Layout::kRgb32Keyed, 16}};
+  // Each packed source has nine rows, and the first of them leads to kYuv420.
+  for (std::size_t toPlanes = zor::kPackedRowsBegin; toPlanes < zor::kKernelRows;
+       toPlanes += std::size(zor::kNineTargets)) {
+    const Layout from = zor::LayoutsOfRow(toPlanes).source;
+    for (const auto& [to, row] : targets) {
+      EXPECT_EQ(FindRoute(from, to), (std::vector<std::size_t>{toPlanes, row}))
+          << NameOf(from) << " to " << NameOf(to);
+    }
   }
 }
 
@@ -81,7 +112,8 @@
       // checked.
       const Bytes file(RawPicture(from.layout, 16, 16).fileBytes(), 128);
       const Bytes result = Convert(from.layout, to.layout, 16, 16, file);
-      EXPECT_EQ(result.size(), RawPicture(to.layout, 16, 16).fileBytes());
+      EXPECT_EQ(result.size(), RawPicture(to.layout, 16, 16).fileBytes())
+          << from.name << " to " << to.name;
     }
   }
 }
@@ -91,14 +123,33 @@
   const std::pair<Layout, Bytes> files[] = {{Layout::kYuv420, {50, 50, 50, 50, 170, 90}},
                                             {Layout::kYvu420, {50, 50, 50, 50, 90, 170}},
                                             {Layout::kYuy2, {50, 90, 50, 170, 50, 90, 50, 170}},
-                                            {Layout::kVyuy, {170, 50, 90, 50, 170, 50, 90, 50}}};
+                                            {Layout::kVyuy, {170, 50, 90, 50, 170, 50, 90, 50}},
+                                            {Layout::kYvyu, {50, 170, 50, 90, 50, 170, 50, 90}},
+                                            {Layout::kUyvy, {90, 50, 170, 50, 90, 50, 170, 50}}};
   for (const auto& [from, source] : files) {
     for (const auto& [to, target] : files) {
       EXPECT_EQ(Convert(from, to, 2, 2, source), target) << NameOf(from) << " to " << NameOf(to);
     }
-  }
-  // kLumaChroma, reached from kYvu420, has the same bytes as the kYvu420 file.
-  EXPECT_EQ(Convert(Layout::kYvu420, Layout::kLumaChroma, 2, 2, files[1].second), files[1].second);
+    // With one sample of U and one of V, kLumaChroma has the same bytes as the kYvu420 file.
+    EXPECT_EQ(Convert(from, Layout::kLumaChroma, 2, 2, source), files[1].second) << NameOf(from);
+  }
+}
+
+TEST(ZorkernelsRoutes, RgbColoursKeepTheirPlaces) {
+  // Two columns, two rows: blue, green, red, white. Colours of 0 and 255 need no rounding.
+  const std::pair<Layout, Bytes> sources[] = {
+      {Layout::kRgb32, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}},
+      {Layout::kRgb24, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}}};
+  // The 16-bit words have their low byte first.
+  const std::pair<Layout, Bytes> targets[] = {
+      sources[1],
+      {Layout::kRgb565, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF}},
+      {Layout::kRgb555, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F}}};
+  for (const auto& [from, source] : sources) {
+    for (const auto& [to, target] : targets) {
+      EXPECT_EQ(Convert(from, to, 2, 2, source), target) << NameOf(from) << " to " << NameOf(to);
+    }
+  }
 }
 
 TEST(ZorkernelsRoutes, InterleavedChromaStandsBehindAMultipleOf16Rows) {
@@ -124,11 +175,16 @@
     }
     const Bytes block = Convert(Layout::kYuv420, Layout::kLumaChroma16, 2, height, planes);
     EXPECT_EQ(block, expected) << height;
-    // Odd heights skip the RGB check.
+    // Odd heights skip the RGB check and the kLumaChroma check.
     if (height % 2 != 0) continue;  // straight, a last row reads chroma that the planes haven't
     // It is read from there again; RGB tells by its red and blue.
     const Bytes rgb = Convert(Layout::kLumaChroma16, Layout::kRgb24, 2, height, block);
     EXPECT_EQ(rgb, Convert(Layout::kYuv420, Layout::kRgb24, 2, height, planes)) << height;
+    // A file of kLumaChroma has the same luma and chroma without the padding between them.
+    Bytes joined(3 * rows);
+    std::copy_n(expected.data(), 2 * rows, joined.data());
+    std::copy_n(expected.data() + begin, rows, joined.data() + 2 * rows);
+    EXPECT_EQ(Convert(Layout::kYuv420, Layout::kLumaChroma, 2, height, planes), joined) << height;
   }
 }
 
@@ -137,11 +193,19 @@
   // The smoothed middle row of 200 between rows of 0 becomes 100, and the outer rows stay 0.
   EXPECT_EQ(Convert(Layout::kPlane, Layout::kPlane, 2, 3, rows, {.smoothed = true}),
             (Bytes{0, 0, 100, 100, 0, 0}));
+  // On a route of two rows the filter works in the first, and the second is straight.
+  const Bytes noise = zor::test::Noise(11).Bytes(RawPicture(Layout::kYuy2, 16, 16).fileBytes());
+  const Bytes planes = Convert(Layout::kYuy2, Layout::kYuv420, 16, 16, noise, {.smoothed = true});
+  EXPECT_EQ(Convert(Layout::kYuy2, Layout::kRgb32Keyed, 16, 16, noise, {.smoothed = true}),
+            Convert(Layout::kYuv420, Layout::kRgb32Keyed, 16, 16, planes));
   const Bytes keyed = Convert(Layout::kYuv420, Layout::kRgb32Keyed, 2, 2,
                               {99, 100, 101, 255, 128, 128}, {.threshold = 100});
-  // Bytes 3, 7, 11 and 15 are the fourth byte of each pixel: lumas 99 and 100 give 0, and 101 and
-  // 255 give 255 with a threshold of 100.
-  EXPECT_EQ((Bytes{keyed[3], keyed[7], keyed[11], keyed[15]}), (Bytes{0, 0, 255, 255}));
+  // Lumas 99 and 100 give 0, and 101 and 255 give 255 with a threshold of 100.
+  EXPECT_EQ(FourthBytes(keyed), (Bytes{0, 0, 255, 255}));
+  // Without options the threshold is 127, and only greater lumas give 255.
+  const Bytes keyedByDefault =
+      Convert(Layout::kYuv420, Layout::kRgb32Keyed, 2, 2, {126, 127, 128, 255, 128, 128});
+  EXPECT_EQ(FourthBytes(keyedByDefault), (Bytes{0, 0, 255, 255}));
   // Smoothing is refused for kMemory.
   EXPECT_THROW(Convert(Layout::kMemory, Layout::kMemory, 2, 3, rows, {.smoothed = true}), Refusal);
 }
